Check the command line of `methods`, `check` and `call` before the module is involved. Today the class is looked up first, so `call` without a method name or `methods` with an extra word fails only afterwards, and a failing lookup hides the usage mistake. An unrecognised command name is worse: it runs as `call`, so a typo can execute a method.

A usage mistake in these commands should give status 2 before the class lookup, even when that lookup would also fail. An unrecognised name should be refused with "unknown command NAME", with or without further words. Correct command lines must behave as they do now.

`runCommand` handles `classes` and `script` by name, and after that it stops looking at the command name until the class has been looked up. The only test before the lookup is `args.empty()`. Every other rule about the words sits inside the branch that uses them, so it is applied after the module has already been asked for the class's object.

The more serious effect is at the end of the function. `methods` and `check` have their own `if`, but `call` is simply whatever is left, marked by a comment and no test. Any other name therefore gets the treatment of `call`. The main program hands the command and its words straight to `runCommand`, and whether it filters names beforehand still has to be checked. This function should be right either way, because it is the place that knows which commands exist.

Take the command `chek` with the words `C` and `A=1`, where `C` is a registered class. At present the lookup succeeds, neither `if` matches, and `args.size()` is 2, so the test for a missing method passes. The loop starts at index 2 and finds nothing. The key database is opened, and `callMemberFunction` is called with the method name `A=1` and an empty map. Under the new code the same input ends with "unknown command chek" and status 2, and neither the lookup nor the database is reached.

The second example is `call` with `C`, `M`, `A=1` and `B`. Today the object for `C` is fetched, `A` is stored in the map, and only then is `B` refused with "argument B is not KEY=VALUE". If the lookup throws, the user gets status 1 and a lookup error and never learns that the command line was wrong. With the new order the answer is the same text about `B` and status 2 in both situations, because the words are judged first.

The cause is that parsing and running are interleaved, so I separate them. A new function, `parseWords`, takes the command name and the words, and returns either an empty string or the text of the usage error. It needs nothing from the module. `runCommand` calls it once, right after the `script` line, and passes any text to `usageError`. The results travel in a small struct, `CCommandWords`, which holds the method name, the field value and the map.

A smaller fix would be a test for `call` just before the last part of the function. That would stop the typo from running a method, but the lookup would still come first, and the misplaced checks in `methods` and `call` would stay where they are. Copying each check to a spot above the lookup would be another way, but the loop over the KEY=VALUE words has to move as a whole, since it is what finds a bad word. Once it moves, it makes sense to move the other rules with it.

I also considered one parser per command behind a table of function pointers. For three commands that is more structure than the problem needs, and the loops of `check` and `call` do nearly the same work: both split at the first `=` and convert the two halves with `fromUtf8`. One loop with two small differences is easier to read than two loops that have to be compared.

Those two differences must survive. `check` accepts a word without `=`, keeps its whole text as the key and gives it an empty value, while `call` refuses such a word. `check` also remembers the value of its first word as the field's value. So `check` with `C`, `A=1` and `B` still yields the value "1" and a row in which `A` is "1" and `B` is empty. In both commands a repeated key keeps its last value, and `A=b=c` still maps `A` to `b=c`. `check` with only a class name stays valid and yields an empty value and an empty row.

The order of the tests inside `parseWords` matters. The command name is judged first, so an unrecognised name with no words at all is reported as an unknown command. Today that input gets a message saying that it needs a class name, which suggests that the command exists. After that comes the test for a missing class name, which has to precede any use of the words. For `call`, the size test comes before `args[1]` is read, so the index is always valid there.

Some results change when two mistakes meet. `methods` with an unregistered class and an extra word is answered with "unknown class" today and will be answered with "methods takes one class name". Both are usage errors with status 2, so just the text differs. When the lookup throws and the words are wrong as well, the status changes from 1 to 2. I think that is the correct answer, since the command line has to be repaired before the lookup failure means anything.

The key database keeps its place. It is still opened after the lookup and before the check or the method runs, and a database failure still gives status 1. I leave that order alone because the request concerns mistakes in the words, and because a class that is not registered should still be reported without opening a database.

The comment at the top of the file has to follow the new order, because it says that every other command first turns `args[0]` into a module object. It also says that a database failure ends the run before any module code runs. The lookup comes earlier and probably constructs the object, so I word that sentence more narrowly: the failure ends the run before the check or the method runs. The comment before the last part of `runCommand` can now state that `call` is the one command left there.

Tests should pin down the order as well as the status. A class whose lookup throws is the useful fixture: `call` with just that class name, `methods` with an extra word, and `call` with a word that has no `=` should each give 2, while a well-formed command on the same class still gives 1. A misspelled command with a real class and a real method name should give 2 and leave the method uncalled. Finally, a `check` with `A=1` and `B` should still hand over the value and the row described above.

@@ -1,10 +1,11 @@
 /*
  * Runs the host's commands against classes registered by the loaded module. The "classes" and
- * "script" commands are handled before any class lookup. Every other command first turns args[0]
- * into a module object through CModuleHost::object: a throw gives status 1, and a null result
- * gives usage status 2. "check" and "call" parse their KEY=VALUE words into an args_t map and open
- * the key database before the module is called, so a database failure ends the run before any
- * module code runs.
+ * "script" commands are handled before any class lookup. For every other command parseWords first
+ * judges the name and the words, so an unknown command or a usage mistake gives status 2 before the
+ * module is asked for anything. Then args[0] is turned into a module object through
+ * CModuleHost::object: a throw gives status 1, and a null result gives usage status 2. "check" and
+ * "call" open the key database next, so a database failure ends the run before the check or the
+ * method runs.
  */
 #include "tools/quillon/commands.h"
 
@@ -22,6 +23,39 @@
 int usageError(const std::string& msg) {
     std::fprintf(stderr, "quillon: %s\n", msg.c_str());
     return 2;
+}
+
+// What the words after the class name say, in the form the module takes.
+struct CCommandWords {
+    iastring method;  // call: the method to run
+    iastring value;   // check: the value of the field
+    args_t map;       // check: the field's screen row; call: the method's arguments
+};
+
+// Judges and parses the words of methods, check and call without touching the module. Returns ""
+// and fills `words`, or returns the text of the usage error; any other command name is one.
+std::string parseWords(const std::string& command, const std::vector<std::string>& args, CCommandWords& words) {
+    const bool check = command == "check", call = command == "call";
+    if (!check && !call && command != "methods") return "unknown command " + command;
+    if (args.empty()) return command + " needs a class name";
+    if (command == "methods") return args.size() == 1 ? "" : "methods takes one class name";
+    if (call) {
+        if (args.size() < 2) return "call needs a class and a method name";
+        words.method = fromUtf8(args[1]);
+    }
+    // For check, the first FIELD=VALUE is the field; all of them are its screen row: "check C A=1 B"
+    // makes value "1" and row {A:"1", B:""}. A word without '=' keeps its whole text as the key and
+    // gets an empty value there, but call rejects it. For both, the value is everything after the
+    // first '=', so "A=b=c" maps A to "b=c", and a repeated key keeps its last value.
+    for (std::size_t i = call ? 2 : 1; i < args.size(); ++i) {
+        const auto eq = args[i].find('=');
+        if (call && eq == std::string::npos) return "argument " + args[i] + " is not KEY=VALUE";
+        const iastring k = fromUtf8(args[i].substr(0, eq));
+        const iastring v = eq == std::string::npos ? iastring() : fromUtf8(args[i].substr(eq + 1));
+        if (check && i == 1) words.value = v;
+        words.map[k] = v;
+    }
+    return "";
 }
 
 // Calling getKeyDBClient creates the database client. An EKdException from it is printed and
@@ -45,8 +79,10 @@
         return 0;
     }
     if (command == "script") return runScript(args);
-    // From here on, methods, check, call and any other name all need a class name first.
-    if (args.empty()) return usageError(command + " needs a class name");
+    // Usage mistakes end the run here, before the module is asked for the class.
+    CCommandWords words;
+    const std::string mistake = parseWords(command, args, words);
+    if (!mistake.empty()) return usageError(mistake);
     const iastring cls = fromUtf8(args[0]);
     IModBase* obj = nullptr;
     try {
@@ -59,28 +95,14 @@
     if (!obj) return usageError("unknown class " + args[0]);
 
     if (command == "methods") {
-        if (args.size() != 1) return usageError("methods takes one class name");
         for (const char* m : obj->memberFunctionNames()) std::printf("%s\n", m);
         return 0;
     }
     if (command == "check") {
-        // The first FIELD=VALUE is the field; all of them are its screen row.
-        iastring value;
-        args_t row;
-        // For example, "check C A=1 B" makes value "1" and row {A:"1", B:""}. A word without '='
-        // keeps its whole text as the key and gets an empty value, and a repeated key keeps its
-        // last value.
-        for (std::size_t i = 1; i < args.size(); ++i) {
-            auto eq = args[i].find('=');
-            iastring k = fromUtf8(args[i].substr(0, eq));
-            iastring v = eq == std::string::npos ? iastring() : fromUtf8(args[i].substr(eq + 1));
-            if (i == 1) value = v;
-            row[k] = v;
-        }
         if (!openKeyDatabase()) return 1;
         iastring error;
         try {
-            error = checkFieldValue(*obj, value, row);
+            error = checkFieldValue(*obj, words.value, words.map);
         } catch (...) {
             std::fprintf(stderr, "quillon: %s.checkField: %s\n", reportedName(args[0]).c_str(), describeCurrentException().c_str());
             return 1;
@@ -93,20 +115,10 @@
         std::printf("accepted\n");
         return 0;
     }
-    // call
-    if (args.size() < 2) return usageError("call needs a class and a method name");
-    args_t map;
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        const auto& kv = args[i];
-        auto eq = kv.find('=');
-        // Unlike check, call rejects a word without '='. The value is everything after the first
-        // '=', so "A=b=c" maps A to "b=c".
-        if (eq == std::string::npos) return usageError("argument " + kv + " is not KEY=VALUE");
-        map[fromUtf8(kv.substr(0, eq))] = fromUtf8(kv.substr(eq + 1));
-    }
+    // Only call is left: parseWords refuses every other name.
     if (!openKeyDatabase()) return 1;
     try {
-        iastring result = obj->callMemberFunction(fromUtf8(args[1]), map);
+        iastring result = obj->callMemberFunction(words.method, words.map);
         std::printf("%s\n", toUtf8(result).c_str());
         return 0;
     } catch (...) {
